The tap-to-sound benchmark gives only one averaged wait from Play() to the first mix, with the device's queued latency in a separate counter. An average hides the slow taps, and those are the ones a player notices when comparing buffer settings. Please have it also report the shortest, median, 95th percentile and longest wait in milliseconds. When the device reports its latency, it should also give the median and longest wait with that latency included; when it reports none, those totals should be absent. The averaged time and existing counters must stay as they are.

The loop takes the time from just before source->Play() until source->time() leaves zero, and hands that interval to SetIterationTime. With manual timing the library adds these intervals up and prints their mean, so the individual waits are gone once the loop ends. The counters set afterwards describe the device: period size, number of periods, buffer length and latency. None of them says how the waits were distributed.

That matters because the quantity is spread out by design. The opening comment says the mixer takes the clip after up to one period, and the loop sleeps 3100 microseconds between taps so that each one lands at an unrelated point of that period. A fast tap and a slow tap are therefore both normal results, and a comparison of buffer settings should show how bad the slow ones are. Take nine waits of 2 ms and one of 12 ms. Today the benchmark prints 3 ms, a wait that no tap had. With the spread reported, the minimum and median are 2 ms, while the 95th percentile and the maximum are 12 ms.

I keep each wait in a vector and summarise it after the loop. The library can compute statistics itself, but it does so across repetitions, not across the iterations inside one run. Using that would mean making each tap its own repetition, which would construct OpenAlAudio and the Engine again for every tap. That changes what is being measured and is far slower. A local vector leaves the setup and the loop's rhythm alone. The push_back comes after the mixed timestamp and before Stop(), so it is outside the measured interval, and an occasional reallocation cannot inflate the wait just taken.

For the percentiles I use the nearest-rank method, so each reported value is a wait that really occurred and not an interpolation between two. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 100 waits this picks the 50th and 95th smallest values. For a single wait both percentiles pick that one, so a very short run still gives sensible output. The function needs a non-empty sorted vector and a percentage from 1 to 100. The only caller sorts first and runs after a loop that has made at least one iteration, and the path without an output device returns before the loop.

The second half of the request is the total. The opening comment describes tap-to-sound as the wait plus what the device still has queued, but the reader has to do that addition by hand. I add latencyMs to the median and to the maximum. AudioOutputInfo uses -1 for a device without a latency report, so adding it blindly would make the total one millisecond shorter than the wait alone. The totals are therefore set only when the value is zero or more. With the ten waits above and a latency of 20 ms, they are 22 ms and 32 ms; with -1 they do not appear, and device_latency_ms still shows -1 as before.

One limit remains. The latency is a single figure read from audio.output() after the loop, not one reading per tap, so the totals combine a measured distribution with one device value. Whether the output refreshes that figure while it plays still has to be checked, but the existing counter depends on the same reading. I do not add a 95th percentile total, because the 95th percentile wait and the latency are both printed.

SetIterationTime still receives the same interval in seconds, so the main time column keeps its meaning, and the four device counters keep their names and values. A check of the summary should pin down the ten-wait example, a single wait, and a latency of -1 producing no totals. Real waits depend on the mixer's clock, so I would not assert exact values on a live run, only that minimum, median, 95th percentile and maximum come out in that order.

@@ -2,12 +2,17 @@
 // (up to one period), plus what the device says is still queued ahead of it. Runs on the null
 // driver, which mixes on its own clock like a sound card. Compare the library's default
 // buffering with ALSOFT_CONF=/dev/null.
+// The time column is the mean wait for the mixer; the counters add the spread of the waits,
+// because a player notices the slow taps, and the whole tap-to-sound time where the device
+// reports its latency.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/openal/AudioTypes.h"
@@ -21,6 +26,29 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int16_t>(16000 * std::sin(0.0627 * static_cast<double>(i)));
     return out;
+}
+
+/// The smallest of the values that at least percent (1..100) of them do not exceed; sorted is
+/// in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Sets the counters for the spread of the waits (at least one), alone and with the latency.
+void ReportSpread(benchmark::State& state, std::vector<double> waitsMs, double latencyMs) {
+    std::sort(waitsMs.begin(), waitsMs.end());
+    const double median = Percentile(waitsMs, 50);
+    const double longest = waitsMs.back();
+    state.counters["wait_min_ms"] = waitsMs.front();
+    state.counters["wait_p50_ms"] = median;
+    state.counters["wait_p95_ms"] = Percentile(waitsMs, 95);
+    state.counters["wait_max_ms"] = longest;
+    // A negative latency means the device has no report, so there is no total to give.
+    if (latencyMs >= 0) {
+        state.counters["tap_to_sound_p50_ms"] = median + latencyMs;
+        state.counters["tap_to_sound_max_ms"] = longest + latencyMs;
+    }
 }
 
 void PlayToFirstMix(benchmark::State& state) {
@@ -40,12 +68,15 @@
     source->playOnStart = false;
     source->clip = AudioClip::FromSamples("tone", Tone(1.0), 1, 44100);
 
+    std::vector<double> waitsMs;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         source->Play();
         while (source->time() == 0.0f) std::this_thread::yield();
         auto mixed = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(mixed - start).count());
+        const double seconds = std::chrono::duration<double>(mixed - start).count();
+        state.SetIterationTime(seconds);
+        waitsMs.push_back(seconds * 1000.0);
         source->Stop();
         // Start the next tap at an unrelated point of the mixer's period.
         std::this_thread::sleep_for(std::chrono::microseconds(3100));
@@ -55,6 +86,7 @@
     state.counters["periods"] = out.periods;
     state.counters["buffer_ms"] = out.bufferMs;
     state.counters["device_latency_ms"] = out.latencyMs;
+    ReportSpread(state, waitsMs, out.latencyMs);
 }
 }  // namespace
 
